When a run of the probe goes wrong, the drive C tests explain it badly. How the run ended is kept as raw wait status text, so an exit code of 2 reads as "512". A line that the probe never printed makes the test stop with an exception, and the remaining checks are skipped. We want each run to say plainly whether the probe exited, and with which code, or was killed, and by which signal. A missing line should fail its own check and stay distinct from an empty path. Please cover such failing runs with tests, and check the reported path when the library probe is left out.

RunProbe starts a program through popen, splits each line it prints at the first blank, and stores the two halves in a std::map from string to string. After the last line it stores one more entry, "status", which is the return value of pclose turned into text. The tests then read the entries with report.at. This works well while the probe behaves, but the map is a poor description of a run that does not.

The first weakness is the status. pclose returns a wait status, and its own comment concedes that exit 0 gives "0" while exit 2 gives "512". A failing check therefore shows a number that someone has to decode by hand. Worse, nothing in the text says whether the program returned or was killed, and those two facts send a maintainer in quite different directions.

The second weakness is report.at. If the probe dies before it prints "loads", the key is not in the map, and at throws std::out_of_range. GoogleTest normally reports that as an exception thrown from the test body, and the checks after that point do not run. The exception does not say which of the probe's lines is missing. The same happens when popen returns null, because the empty map is returned and even the lookup of "status" throws.

I want a report whose shape is fixed, so I replace the map with a small struct, TProbeReport. It has a string called ending and three std::optional<std::string> members, path, exists and loads. The three keys are known in advance, so a map gains nothing here, and a mistyped member name becomes a compile error instead of an exception at run time.

The optional matters most for path. When the program's file is gone, the probe prints "path " with nothing after the blank, and the test expects exactly that empty value. If I used plain strings with an empty default, a probe that printed no path line at all would satisfy the same check. With the optional, an unset path compares unequal to "", so the check keeps its strength and fails on its own line.

I considered keeping the map and wrapping the lookup in a helper that returns some marker text for a missing key. That would avoid the exception, but the keys would stay loose strings and the marker could in principle be mistaken for a real value. I also considered turning "1" and "0" into bool. I leave them as text, because a conversion would have to decide what any other value means, while a comparison with "1" shows the odd value in the failure message.

For the ending I add EndingOf, which takes the wait status apart with the macros from sys/wait.h. A program that returned gives "exit " and its code, and one that was killed gives "signal " and the signal's number. If neither applies, which is what I expect for the -1 that pclose returns on failure, the text is "wait status " followed by the number. A report starts out as "not started", and that is what remains when popen returns null.

One detail decides whether the signal is seen at all. popen runs the command through a shell, and a shell that stays around as the parent usually turns a child's death by a signal into an exit code of 128 plus the signal number. Some shells replace themselves with a lone command and some do not, so the result would depend on the machine. Putting exec in front of the quoted path makes the shell become the program, and pclose then receives the program's own status. The quoting and the splitting of the arguments do not change.

Here is what that gives for a program that ends with exit 2. The present code stores 2 times 256 as text, so the test sees "512". The new code sees a normal exit and yields "exit 2". For a program killed by SIGKILL, which is signal 9 on Linux, the present code yields "9" if the shell replaced itself, or "35072" if the shell waited and exited with 137. The new code yields "signal 9" in either case.

The second example is a program that prints "path ", then "exists 1", and is killed before it prints "loads". Today the map holds an empty path and "1", and report.at("loads") throws. In the new report path is set and empty, exists is "1", and loads is unset. A check that expects "1" for loads simply fails, and the checks after it still run.

The splitting rule itself stays. Only the first blank separates the key from the value, so a path with blanks is kept whole, and a line without any blank is skipped. A line with a key other than the three used to land in the map, where the checks ignored it. Now it is dropped, which has the same effect on them. I do not make such a line an error, because the probe may print something further and that is not what these tests are about.

The new code has branches that a healthy probe never reaches, so they need tests of their own. RunProbe accepts any program, and /bin/sh is a convenient one because its arguments can script an exact failure. One test prints an empty path and an exists line and then kills itself. Another prints a path with a blank in it and exits with 2. A third names a file that does not exist in a temporary folder. The shell then exits with 127, the code POSIX gives for a command that is not found, and no member is set.

The three tests that run a copied probe keep all their checks and only read them from the new members, so "0" for the status becomes "exit 0". In the test that leaves the library probe out, the reported path is not checked at present. I add that check, since drive C is found relative to the program's own folder and should not depend on the library probe. It also shows that "loads" is "0" although the right file was named.

For the headers, map gives way to optional, and I include csignal for SIGKILL, string for the members and sys/wait.h for the status macros. std::optional needs C++17, which the file already relies on through std::filesystem. Nothing outside the tests is affected, because the report type and its helpers live in the file's unnamed namespace.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -75,12 +78,32 @@
     FreeLibrary(library);
 }
 
-// Runs a copy of the probe and returns its report: "path", "exists" and "loads".
-std::map<std::string, std::string> RunProbe(const fs::path& probe, const char* arguments = "") {
+// What one run of the probe told: how it ended, and the value on each line it printed. A line
+// that did not come leaves its value unset, which is not the same as an empty path.
+struct TProbeReport {
+    std::string ending = "not started"; // once it has run, the words of EndingOf
+    std::optional<std::string> path;
+    std::optional<std::string> exists;
+    std::optional<std::string> loads;
+};
+
+// A wait status in words: "exit 2" for a program that returned 2, "signal 9" for a killed one.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status); // such as the -1 of a failed pclose
+}
+
+// Runs a copy of the probe and returns its report.
+TProbeReport RunProbe(const fs::path& probe, const char* arguments = "") {
     // The quotes keep a path with blanks one word for the shell, so the path itself must hold no
     // single quote. The arguments stay outside them and are split as usual.
-    const std::string command = "'" + probe.string() + "' " + arguments;
-    std::map<std::string, std::string> report;
+    // With exec the shell becomes the program, so pclose sees a signal that kills it; a shell that
+    // waited for the program would turn the signal into an exit code of its own.
+    const std::string command = "exec '" + probe.string() + "' " + arguments;
+    TProbeReport report;
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
         return report;
@@ -91,14 +114,21 @@
             text.pop_back();
         // Only the first blank splits a line, so a path with blanks stays whole. An empty path is
         // printed as "path ", where the blank is at 4 and substr(5) is the empty end of the text,
-        // so the key is still reported.
+        // so the path is still set.
         const std::size_t blank = text.find(' ');
-        if (blank != std::string::npos)
-            report[text.substr(0, blank)] = text.substr(blank + 1);
+        if (blank == std::string::npos)
+            continue;
+        const std::string key = text.substr(0, blank);
+        const std::string value = text.substr(blank + 1);
+        if (key == "path")
+            report.path = value;
+        else if (key == "exists")
+            report.exists = value;
+        else if (key == "loads")
+            report.loads = value;
     }
-    // pclose waits for the program and returns a wait status, not the exit code: exit 0 gives "0",
-    // but the probe's exit 2 would give "512".
-    report["status"] = std::to_string(pclose(out));
+    // pclose waits for the program and returns a wait status, not the exit code.
+    report.ending = EndingOf(pclose(out));
     return report;
 }
 
@@ -128,6 +158,34 @@
     fs::path module;
 };
 
+// The tests of installed copies are only as good as the report, so the next three fix how a run
+// that goes wrong reads. The shell stands in for a probe that fails at a chosen point.
+TEST(DriveCTest, AProbeKilledHalfwayReportsItsSignalAndTheLinesItPrinted) {
+    const auto report = RunProbe("/bin/sh", "-c 'echo \"path \"; echo exists 1; kill -KILL $$'");
+    EXPECT_EQ(report.ending, "signal " + std::to_string(SIGKILL));
+    // The empty path was printed and the last line was not: the two must not look alike.
+    EXPECT_EQ(report.path, "");
+    EXPECT_EQ(report.exists, "1");
+    EXPECT_FALSE(report.loads.has_value());
+}
+
+TEST(DriveCTest, AProbeThatExitsWithAnErrorReportsItsExitCode) {
+    const auto report = RunProbe("/bin/sh", "-c 'echo \"path /a b/c\"; exit 2'");
+    EXPECT_EQ(report.ending, "exit 2");
+    EXPECT_EQ(report.path, "/a b/c");
+    EXPECT_FALSE(report.exists.has_value());
+    EXPECT_FALSE(report.loads.has_value());
+}
+
+TEST(DriveCTest, AMissingProbeReportsNoLines) {
+    TTempFolder temp;
+    const auto report = RunProbe(temp.Path() / "missing");
+    EXPECT_EQ(report.ending, "exit 127"); // the shell's code for a command not found
+    EXPECT_FALSE(report.path.has_value());
+    EXPECT_FALSE(report.exists.has_value());
+    EXPECT_FALSE(report.loads.has_value());
+}
+
 // TInstalledLayout joins this path to its root. Joining an absolute path would drop the root and
 // put the copies outside the temporary folder.
 TEST(DriveCTest, DriveCLiesAtAFixedPlaceRelativeToTheProgram) {
@@ -143,10 +201,10 @@
     TTempFolder elsewhere;
     TCurrentDirectory here(elsewhere.Path());
     const auto report = RunProbe(layout.probe);
-    EXPECT_EQ(report.at("status"), "0");
-    EXPECT_EQ(report.at("path"), layout.module.string());
-    EXPECT_EQ(report.at("exists"), "1");
-    EXPECT_EQ(report.at("loads"), "1");
+    EXPECT_EQ(report.ending, "exit 0");
+    EXPECT_EQ(report.path, layout.module.string());
+    EXPECT_EQ(report.exists, "1");
+    EXPECT_EQ(report.loads, "1");
     // The module was loaded twice, but the library probe's process writes to a log of its own, so
     // this one holds just the program's load and unload.
     EXPECT_EQ(ReadVoiceLog(VoiceLogOf(layout.module)),
@@ -157,9 +215,10 @@
     TTempFolder root;
     const TInstalledLayout layout(root.Path(), false);
     const auto report = RunProbe(layout.probe);
-    EXPECT_EQ(report.at("status"), "0");
-    EXPECT_EQ(report.at("exists"), "1");
-    EXPECT_EQ(report.at("loads"), "0");
+    EXPECT_EQ(report.ending, "exit 0");
+    EXPECT_EQ(report.path, layout.module.string());
+    EXPECT_EQ(report.exists, "1");
+    EXPECT_EQ(report.loads, "0");
     EXPECT_FALSE(fs::exists(VoiceLogOf(layout.module)));
 }
 
@@ -169,11 +228,11 @@
     const auto report = RunProbe(layout.probe, "--delete-self");
     // The probe exits with 2 when it cannot remove its file, so 0 also says that the removal
     // worked before the report was made.
-    EXPECT_EQ(report.at("status"), "0");
+    EXPECT_EQ(report.ending, "exit 0");
     EXPECT_FALSE(fs::exists(layout.probe));
-    EXPECT_EQ(report.at("path"), "");
-    EXPECT_EQ(report.at("exists"), "0");
-    EXPECT_EQ(report.at("loads"), "0");
+    EXPECT_EQ(report.path, "");
+    EXPECT_EQ(report.exists, "0");
+    EXPECT_EQ(report.loads, "0");
     EXPECT_FALSE(fs::exists(VoiceLogOf(layout.module)));
 }
 
